The tests for the secure-file methods on NSData cover mainly path reads, writes with options, and refusals. They do not cover a file URL that works, the atomically flag, the app-key messages sent directly, a read of a missing file, a write while the keys are unavailable, or writing without overwriting to an unused name. A regression in any of these would go unnoticed. Please cover these cases with their documented results. Also, a read that unexpectedly yields no data should be reported as a test failure instead of dereferencing a null pointer.

The data test is a single sequence on the path `d`. It writes 7000 bytes, reads them back, and then goes mostly through refusals: EIO for another group's keys, LWErrorDomain 1 for a locked key master, EEXIST for an existing target, and the Cocoa codes 262 and 518 for URLs that are not file URLs. Those checks are sound and I keep each of them. What is thin is the success side and a few refusals that the methods promise but nobody checks.

URLs are the clearest example. The section that handles them uses only a web URL, which must be refused. An implementation that refused file URLs as well would still return 262 and 518 there, and the test would pass. The header says that a file URL reads and writes its path, so I want to write through a file URL and read the same bytes back, once by path and once by URL.

I name that file `u v`, with a space. `fileURL` has to percent-encode the space, while `path()` decodes it, so reading by the plain path shows that the method used the decoded name. With an ordinary name, the encoded and decoded forms are identical, and a mix-up between them would stay hidden. I pass `false` for the directory argument so that the URL does not depend on what the file system holds at that moment.

The write methods also have variants that take a `bool` in place of the options. I run one sequence for both values of the flag: write 5000 bytes, read them, write 10 bytes with another seed, and read again. The second write matters because the file gets shorter. If old bytes survived behind the new ones, the read would give more than 10 bytes and the comparison would fail. A `SCOPED_TRACE` tells which flag value was in use when a check fails.

For a web URL, the flag variant is documented to return false without an error, so one line next to the 518 check is enough. The literal `true` selects the `bool` overload by exact match. The existing call there spells out `std::uint64_t{0}`, so the two calls stand side by side and show which overload each one means.

`LWSecureFileData` is a set of C++ shortcuts over messages, and its group argument makes the app keys just one value of that argument. The header also declares messages without a group id, which an app sends to the class or to a data object. I send three of them directly: the read, the write with the flag, and the write with options. The read expects nothing before the first write and 300 bytes after it. I also read the file through the shortcut with a null group, because both forms are supposed to use the same app keys. The initializers would need an `alloc` message whose declaration I would first have to check, so I leave them out of this work.

Two refusals belong in the existing sequence. Reading a name with no file should give ENOENT in `NSPOSIXErrorDomain`, by the rule that every errno other than EACCES keeps its own code. I place this check before the EIO check, so the error left behind is ENOENT, and the following comparison with EIO cannot succeed on a stale value.

The second refusal is a write while the key master is locked. The read just before it leaves LWErrorDomain 1 in `error`, and the write must produce exactly the same domain and code. Without clearing the variable, a write that returned false and filled in nothing would pass on the old value. So I reset `error` first and assert that it is set before looking inside. I compare domain and code separately, as the read does, because I have not checked whether this error carries user info that would count in an equality comparison.

The locked write uses the atomic option on purpose. An atomic write replaces the old file only once the new one is complete, so a refusal must leave the 7000 bytes in place. The read after the EEXIST refusal already compares all 7000 bytes, so it now covers the locked write as well. A write that is not atomic makes no such promise about the old content, and I do not want to pin down something undocumented.

The option for writing without overwriting is checked only where it refuses. If the method refused every target with EEXIST, that check would still pass. Writing 20 bytes to the unused name `fresh` with the same option, and reading them back, covers the other half of the rule.

With more reads passing through `bytesOf`, its unchecked dereference becomes a real nuisance. If a read returns nil today, `objectAs` gives a null pointer and calling `bytes()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a check, the same nil records a failure through `ADD_FAILURE` and returns empty bytes, so the comparison with `pattern(7000)` fails too and the run goes on. I cannot use `ASSERT_TRUE` in this helper because it returns a value.

I put the flag, message and URL cases into tests of their own instead of extending the long sequence. None of them needs the content or key state that the sequence builds up, and a fatal assertion early in the sequence would otherwise skip them. Each new test uses its own file name. The comment at the top says that each test writes one file and that a refusal with an empty result comes with an error. Neither statement would hold for the whole file, so I reword both.

@@ -1,9 +1,9 @@
 /*
  * Checks the secure-file methods added to NSData and the secure file handle class through what a
- * caller gets back. Each test writes one file and keeps working on that same path, so the order of
- * steps matters: a later check relies on the content and keys an earlier step left behind.
- * Refusals come back either as an empty result with an error or as a thrown exception, and the
- * tests keep the two apart.
+ * caller gets back. Each test uses file names of its own and keeps working on them, so within a test
+ * the order of steps matters: a later check relies on the content and keys an earlier step left
+ * behind. Refusals come back either as an empty or false result, with an error where the method
+ * takes one, or as a thrown exception, and the tests keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,19 @@
 
 namespace fh = pf::msg::NSFileHandle;
 namespace lfh = lw::msg::LWFileHandle;
+namespace ldata = lw::msg::NSData;
 
 class SecureFileCategories : public sftest::SecureFileTest {
  protected:
-  // The cast result is dereferenced without a check, so the handle passed in must hold data.
-  static pf::Bytes bytesOf(const pf::Id& data) { return pf::Bytes(pf::objectAs<pf::Data>(data.get())->bytes()); }
+  // The bytes of a data object; anything else, nil included, fails the test and gives no bytes.
+  static pf::Bytes bytesOf(const pf::Id& data) {
+    const auto* typed = pf::objectAs<pf::Data>(data.get());
+    if (!typed) {
+      ADD_FAILURE() << "expected a data object";
+      return pf::Bytes();
+    }
+    return pf::Bytes(typed->bytes());
+  }
 };
 
 TEST_F(SecureFileCategories, DataReadsAndWrites) {
@@ -30,12 +38,22 @@
   std::optional<pf::Error> error;
   ASSERT_TRUE(LWSecureFileData::writeToSecureFile(pattern(7000), p, nullptr, kLWDataWritingAtomic, &error));
   EXPECT_EQ(pattern(7000), bytesOf(LWSecureFileData::dataWithContentsOfSecureFile(p)));
+  // A name with no file: ENOENT.
+  EXPECT_FALSE(LWSecureFileData::dataWithContentsOfSecureFile(path("absent"), nullptr, 0, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(pf::Error(pf::NSPOSIXErrorDomain, ENOENT), *error);
   // Another group's keys: EIO.
   EXPECT_FALSE(LWSecureFileData::dataWithContentsOfSecureFile(p, "group.example.shared", 0, &error));
   EXPECT_EQ(pf::Error(pf::NSPOSIXErrorDomain, EIO), *error);
   // Keys unavailable: LWErrorDomain 1.
   keymaster().lock();
   EXPECT_FALSE(LWSecureFileData::dataWithContentsOfSecureFile(p, nullptr, 0, &error));
+  EXPECT_EQ("LWErrorDomain", error->domain());
+  EXPECT_EQ(1, error->code());
+  // Writing needs the keys too. The error is emptied first, as the read left the same one in it.
+  error.reset();
+  EXPECT_FALSE(LWSecureFileData::writeToSecureFile(pattern(1), p, nullptr, kLWDataWritingAtomic, &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ("LWErrorDomain", error->domain());
   EXPECT_EQ(1, error->code());
   keymaster().unlockWithAppKey(ak_, sk_);
@@ -46,18 +64,62 @@
   EXPECT_FALSE(LWSecureFileData::writeToSecureFile(pattern(1), p, nullptr, kLWDataWritingWithoutOverwriting, &error));
   EXPECT_EQ(pf::Error(pf::NSPOSIXErrorDomain, EEXIST), *error);
   EXPECT_EQ(pattern(7000), bytesOf(LWSecureFileData::dataWithContentsOfSecureFile(p)));
+  // The same option writes to a name that is not taken.
+  const std::string fresh = path("fresh");
+  ASSERT_TRUE(LWSecureFileData::writeToSecureFile(pattern(20), fresh, nullptr, kLWDataWritingWithoutOverwriting, &error));
+  EXPECT_EQ(pattern(20), bytesOf(LWSecureFileData::dataWithContentsOfSecureFile(fresh)));
   // A protection class is set on the written file.
   ASSERT_TRUE(LWSecureFileData::writeToSecureFile(pattern(10), p, nullptr, 0x20000001ull, &error));
   auto attributes = pf::msg::NSFileManager::attributesOfItemAtPath(pf::FileManager::defaultManager(), p, nullptr);
   ASSERT_TRUE(attributes);
   ASSERT_TRUE(attributes->find(pf::NSFileProtectionKey));
   EXPECT_EQ(pf::Plist(std::string(pf::NSFileProtectionComplete)), *attributes->find(pf::NSFileProtectionKey));
+}
+
+TEST_F(SecureFileCategories, DataAtomicallyFlag) {
+  const std::string p = path("a");
+  for (const bool atomically : {true, false}) {
+    SCOPED_TRACE(atomically ? "atomic" : "not atomic");
+    ASSERT_TRUE(LWSecureFileData::writeToSecureFile(pattern(5000), p, nullptr, atomically));
+    EXPECT_EQ(pattern(5000), bytesOf(LWSecureFileData::dataWithContentsOfSecureFile(p)));
+    // Shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(LWSecureFileData::writeToSecureFile(pattern(10, 2), p, nullptr, atomically));
+    EXPECT_EQ(pattern(10, 2), bytesOf(LWSecureFileData::dataWithContentsOfSecureFile(p)));
+  }
+}
+
+// The messages without a group id, sent directly instead of through the C++ shortcuts.
+TEST_F(SecureFileCategories, DataAppKeyMessages) {
+  const std::string p = path("m");
+  pf::Class* cls = pf::Data::runtimeClass();
+  const pf::Id data = pf::make<pf::Data>(pattern(300));
+  EXPECT_FALSE(ldata::dataWithContentsOfSecureFile(cls, p)) << "nothing written yet";
+  ASSERT_TRUE(ldata::writeToSecureFileAtomically(data, p, true));
+  EXPECT_EQ(pattern(300), bytesOf(ldata::dataWithContentsOfSecureFile(cls, p)));
+  // The shortcut with a null group uses the same keys.
+  EXPECT_EQ(pattern(300), bytesOf(LWSecureFileData::dataWithContentsOfSecureFile(p)));
+  std::optional<pf::Error> error;
+  EXPECT_FALSE(ldata::writeToSecureFileOptions(data, p, kLWDataWritingWithoutOverwriting, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(pf::Error(pf::NSPOSIXErrorDomain, EEXIST), *error);
+}
+
+TEST_F(SecureFileCategories, DataURLs) {
+  std::optional<pf::Error> error;
+  // A file URL stands for its decoded path: the space is escaped in the URL only.
+  const std::string p = path("u v");
+  const pf::URL file = pf::URL::fileURL(p, false);
+  ASSERT_TRUE(LWSecureFileData::writeToSecureURL(pattern(5000), file, nullptr, kLWDataWritingAtomic, &error));
+  EXPECT_EQ(pattern(5000), bytesOf(LWSecureFileData::dataWithContentsOfSecureFile(p)));
+  EXPECT_EQ(pattern(5000), bytesOf(LWSecureFileData::dataWithContentsOfSecureURL(file)));
   // URLs that are not file URLs.
   const pf::URL web = *pf::URL::parse("https://example.com/x");
   EXPECT_FALSE(LWSecureFileData::dataWithContentsOfSecureURL(web, nullptr, 0, &error));
   EXPECT_EQ(pf::Error(pf::NSCocoaErrorDomain, 262), *error);
   EXPECT_FALSE(LWSecureFileData::writeToSecureURL(pattern(1), web, nullptr, std::uint64_t{0}, &error));
   EXPECT_EQ(pf::Error(pf::NSCocoaErrorDomain, 518), *error);
+  // With the atomically flag there is no error to fill, only the refusal.
+  EXPECT_FALSE(LWSecureFileData::writeToSecureURL(pattern(1), web, nullptr, true));
 }
 
 TEST_F(SecureFileCategories, FileHandles) {
